Most of the small icons on the demo's system sheet are still placeholders. Slots 4 to 15 show plain dots in three repeating looks, so a player cannot tell them apart, and every third one is painted with a colour number that the shared palette does not define. On the second system sheet, the indicator described as a star is also just a round dot. Please give each of those twelve slots its own recognisable picture in palette colours, and make the indicator a real twinkling star. The sword, shield, potion and coin should stay as they are.

DrawIcon has real pictures for slots 0 to 3 only: sword, shield, potion and coin. Any other slot falls into the default branch, which draws one disc whose radius is 1 + slot % 3 and whose colour is Mint + slot % 3. The loop in MakeSystem asks for sixteen slots, so twelve of them come from that formula. The remainder has only three values, which means those twelve slots share three looks and each look appears four times.

The colour half of that formula is also wrong. In the shared palette Mint is 38, Violet is 39, and ColourCount is 40. A remainder of 2 therefore gives index 40, one past the last colour the palette names. This happens for slots 5, 8, 11 and 14. The palette entry behind that index is probably a zeroed default, so those dots most likely come out black on a dark window, but I would still have to check that in the canvas code. Either way, the art should not use a colour that nobody has chosen.

Take slot 5 as an example. Today 5 % 3 is 2, so it becomes a disc of radius 3 in colour 40, and slot 8 becomes exactly the same disc. With the new cases, slot 5 is a Stone breastplate with a notch at the neck and a Gold belt, while slot 8 is a Plum book with a Violet spine, a Gold title and White pages. They no longer share a shape or a main colour, and each index is a named constant.

MakeSystem2 has a smaller version of the same problem. Its comment promises an arrow and a star, but the second row is a Gold disc with radius 2 + k % 2, so the three frames show a dot that swells by one pixel and shrinks again. The pulsing is a good idea and I want to keep it. Only the shape is missing.

The smallest repair would be to take the remainder modulo 2 so that the colour stays within Mint and Violet. That removes the stray index but leaves twelve slots with even fewer looks, so it does not address the main complaint. Since the slots need pictures anyway, I replace the formula completely, and the arithmetic on palette indices goes away with it.

I also consider storing the icons as rows of characters with a colour key. That reads well for pixel art, but twelve icons of eight rows would need about a hundred lines plus a decoder, and the first four icons would still be drawn another way. The existing cases are built from calls such as fill, disc and put, so I continue in that style. Each new case is a short group of calls with the name of the object beside it.

For the subjects I stay close to what the first four suggest. Helmet, armour, ring, key, book and herb suit an adventure, and fish and anchor suit sheets that the demo saves under the name Harbour. Heart, star, moon and flame fill the last row with simple silhouettes that survive at this size. I rely mostly on fill and frame because their extents are obvious from their arguments.

The star appears on both sheets, so it deserves one small helper instead of two drawings. DrawStar takes a centre, a reach and a colour. The centre row spans the full reach to both sides, and a row i pixels away has a half width of reach / 2 + 1 - i, held at zero by std::max so that the vertical rays stay one pixel wide. That call is the reason for including the algorithm header.

With a reach of 3, the row widths from top to bottom are 1, 1, 3, 7, 3, 1 and 1. With a reach of 4 they are 1, 1, 3, 5, 9, 5, 3, 1 and 1. Both shapes are the same when mirrored across the diagonal, so the star does not look stretched. For the indicator I use 3 + k % 2, because a star with a reach of 2 would be a small diamond, hardly different from the dot it replaces. The middle frame is still the larger one.

Bounds matter, because neighbouring icons sit directly against each other at steps of 8 pixels. An icon may touch offsets 0 to 7 from its corner. The furthest new pixels are the lowest tooth of the key at y + 7 and the tips of the star at x + 7 and y + 7, so nothing spills into the next cell. The larger indicator star covers 4 pixels on each side of its centre at (16 * k + 8, 24), which leaves room inside its 16-pixel column for the edge that the Outline call adds afterwards.

The armour and the heart both cut a notch by filling with Clear after painting the body. This is safe here because each icon is painted onto an empty cell, so the notch only returns to transparency what the same case has just painted. I keep an empty default branch, so a slot number beyond the known ones would draw nothing instead of inventing a colour.

The maker's main program saves the results of MakeSystem and MakeSystem2 as PNG files, and neither signature changes, so it needs no adjustment. Only the pixels of those icons and of the star row differ. A test should compare the sixteen 8 x 8 cells starting at x = 128 pairwise and require them all to differ, and it should check that no pixel in them reaches ColourCount. For the second sheet it is enough to pin that, in the middle frame, (20, 24) is Gold while (21, 21) is not, which tells a star with rays apart from a filled block.

@@ -1,5 +1,6 @@
 #include "SystemArt.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -17,6 +18,16 @@
         for (int cy : {y + 1, y + size - 2}) c.put(cx, cy, Clear);
 }
 
+// A four-pointed star whose rays end `reach` pixels from the centre.
+void DrawStar(Canvas& c, int cx, int cy, int reach, uint8_t colour) {
+    for (int i = 0; i <= reach; ++i) {
+        // The centre row is a full ray; the others taper to one pixel.
+        const int half = i == 0 ? reach : std::max(0, reach / 2 + 1 - i);
+        c.fill(cx - half, cy - i, 2 * half + 1, 1, colour);
+        c.fill(cx - half, cy + i, 2 * half + 1, 1, colour);
+    }
+}
+
 void DrawDigit(Canvas& c, int x, int y, char digit, uint8_t colour) {
     const std::string s(1, digit);
     c.text(x + 1, y + 3, s, colour);
@@ -28,13 +39,68 @@
     for (int j = 0; j < 16; ++j) c.fill(x, y + j, 16, 1, j < 9 ? top : bottom);
 }
 
+// One icon, with its top left corner at (x, y). Every slot has a picture of its
+// own that stays inside 8 x 8 pixels, as the icons lie side by side.
 void DrawIcon(Canvas& c, int slot, int x, int y) {
     switch (slot) {
         case 0: c.line(x + 1, y + 6, x + 6, y + 1, Silver); c.put(x + 2, y + 5, Gold); break;  // sword
         case 1: c.fill(x + 1, y + 1, 6, 5, Blue); c.fill(x + 2, y + 6, 4, 1, Blue); break;    // shield
         case 2: c.disc(x + 4, y + 4, 2, Red); break;                                           // potion
         case 3: c.disc(x + 4, y + 4, 3, Gold); c.disc(x + 4, y + 4, 1, Yellow); break;        // coin
-        default: c.disc(x + 4, y + 4, 1 + slot % 3, static_cast<uint8_t>(Mint + slot % 3)); break;
+        case 4:  // helmet
+            c.fill(x + 2, y + 1, 4, 1, Silver);
+            c.fill(x + 1, y + 2, 6, 5, Silver);
+            c.fill(x + 2, y + 4, 4, 1, Ink);
+            c.fill(x + 3, y + 5, 2, 2, Ink); break;
+        case 5:  // armour
+            c.fill(x + 1, y + 1, 6, 2, Stone);
+            c.fill(x + 2, y + 3, 4, 4, Stone);
+            c.fill(x + 3, y + 1, 2, 1, Clear);
+            c.fill(x + 2, y + 5, 4, 1, Gold); break;
+        case 6:  // ring
+            c.frame(x + 2, y + 3, 4, 4, Gold);
+            c.fill(x + 3, y + 1, 2, 2, Mint); break;
+        case 7:  // key
+            c.frame(x + 2, y + 1, 4, 3, Gold);
+            c.fill(x + 3, y + 4, 1, 4, Gold);
+            c.fill(x + 4, y + 5, 2, 1, Gold);
+            c.fill(x + 4, y + 7, 2, 1, Gold); break;
+        case 8:  // book
+            c.fill(x + 1, y + 1, 6, 6, Plum);
+            c.fill(x + 1, y + 1, 1, 6, Violet);
+            c.fill(x + 3, y + 3, 3, 1, Gold);
+            c.fill(x + 2, y + 6, 5, 1, White); break;
+        case 9:  // herb
+            c.fill(x + 3, y + 3, 1, 4, Leaf);
+            c.fill(x + 1, y + 2, 2, 2, LeafLight);
+            c.fill(x + 4, y + 1, 3, 2, LeafLight); break;
+        case 10:  // fish
+            c.fill(x + 2, y + 2, 3, 4, SkyLight);
+            c.fill(x + 1, y + 3, 5, 2, SkyLight);
+            c.fill(x + 6, y + 2, 1, 4, SkyLight);
+            c.put(x + 2, y + 3, Ink); break;
+        case 11:  // anchor
+            c.fill(x + 3, y + 1, 2, 6, Silver);
+            c.fill(x + 1, y + 2, 6, 1, Silver);
+            c.fill(x + 1, y + 6, 6, 1, Silver);
+            for (int arm : {x + 1, x + 6}) c.fill(arm, y + 4, 1, 2, Silver);
+            break;
+        case 12:  // heart
+            c.fill(x + 1, y + 1, 6, 3, Rose);
+            c.fill(x + 3, y + 1, 2, 1, Clear);
+            c.fill(x + 2, y + 4, 4, 1, Rose);
+            c.fill(x + 3, y + 5, 2, 1, Rose); break;
+        case 13: DrawStar(c, x + 4, y + 4, 3, Yellow); break;  // star
+        case 14:  // moon
+            c.fill(x + 3, y + 1, 3, 1, Foam);
+            c.fill(x + 2, y + 2, 2, 4, Foam);
+            c.fill(x + 3, y + 6, 3, 1, Foam); break;
+        case 15:  // flame
+            c.put(x + 3, y + 1, Orange);
+            c.fill(x + 3, y + 2, 2, 1, Orange);
+            c.fill(x + 2, y + 3, 4, 4, Orange);
+            c.fill(x + 3, y + 5, 2, 2, Yellow); break;
+        default: break;
     }
 }
 
@@ -53,6 +119,7 @@
     // The cursor's two frames blink between gold and yellow.
     DrawBorder(c, 64, 0, 32, Gold, Yellow);
     DrawBorder(c, 96, 0, 32, Yellow, White);
+    // Sixteen different icons, four to a row.
     for (int slot = 0; slot < 16; ++slot) DrawIcon(c, slot, 128 + (slot % 4) * 8, (slot / 4) * 8);
     c.fill(0, 32, 16, 16, BlueDark);  // menu background colour
     c.fill(16, 32, 16, 16, Ink);      // text shadow
@@ -76,11 +143,12 @@
 
 Canvas MakeSystem2() {
     Canvas c(80, 96);
-    // Indicators: an arrow over the chosen target that bobs, and a star.
+    // Indicators: an arrow over the chosen target that bobs, and a star that
+    // twinkles: its rays are one pixel longer in the middle frame.
     for (int k = 0; k < 3; ++k) {
         const int bob = k == 1 ? 1 : k == 2 ? 2 : 0;
         for (int i = 0; i < 5; ++i) c.fill(16 * k + 3 + i, 4 + i + bob, 10 - 2 * i, 1, Yellow);
-        c.disc(16 * k + 8, 24, 2 + k % 2, Gold);
+        DrawStar(c, 16 * k + 8, 24, 3 + k % 2, Gold);
     }
     Outline(c, 0, 0, 48, 32);
     // Gauges: hit points green, skill points blue, the time gauge yellow.
